The tests for malformed control requests and answers repeat the same scaffolding. Several near-identical lambdas only ask whether a parser returned something, both tests spell out the same checking loop, and every message built from text carries a hand-counted length beside its literal. A wrong count can quietly turn one malformed case into another that still passes. Please remove this repetition so that a case states just its label, its reader and its bytes, with no length to count. The cases, their labels, their message bytes and the checks on the unchanged answers must stay as they are.

The two malformed-message tests are tables: each row of type Malformed holds a label, a reader and a message, and a loop expects the reader to turn the message down. The table form is good. What surrounds it is repetitive, and one part of the repetition can hide a mistake, so I want to clean up the scaffolding and leave the rows' meaning alone.

The first repetition is the readers. MalformedRequestsAreNotRead defines three lambdas and MalformedAnswersAreNotRead defines four, and all seven take a span, call one parse function and return has_value(). The name of the parse function is the only thing that differs. Two further lambdas sit inside the request table and merely forward to is_status_request and is_pin_values_request, which already take a span of const bytes and return bool, so those wrappers add nothing at all.

The second repetition is the length that follows each text message. The bytes helper takes a std::string_view, and a string_view built from a bare literal stops at the first NUL. Since these messages are about NULs, six rows have to write bytes(std::string_view(..., n)) with n counted by hand. The compiler already knows the size of the literal, so the count is redundant information that can only be right or wrong.

A wrong count is not always noticed. The row for bytes after the text uses the characters A, NUL, 1, NUL, x with the count 5. If somebody wrote 3 there, the message would be A, NUL, 1, which is exactly the message of the row for a text without its NUL. The reader would still refuse it and the test would still pass, but the trailing byte would no longer be tested. That is the main reason I want the length to come from the literal itself.

So bytes becomes a function template over a reference to an array of N const chars, and it copies the first N - 1 of them. For the literal "A\0B", N is 4 because of the terminator, and the result is the three bytes 0x41, 0x00, 0x42. The present call with the count 3 gives the same three bytes. For the literal "A\0", N is 3 and the result is 0x41, 0x00, again the same as today with the count 2. The one restriction is that the argument must be a literal or another array that ends in a NUL, because the last element is always dropped. The comment on the helper has to say so, as the present one speaks of a string_view with an explicit length.

Some of the literals are split in two, such as "A\0" followed by "1". That split must stay. An octal escape takes up to three octal digits, so "\01" would be a single character with the value 1 and not a NUL followed by the digit 1. Adjacent literals are joined only after their escapes are read, and the joined literal is one array, so N covers both halves. The row for an empty name, "\0" followed by "1\0", therefore still gives NUL, 1, NUL.

For the readers I prefer one small function template that takes the parse function as its template argument and returns has_value() of what it yields. The file already relies on std::span, so it is compiled as C++20 and an auto template parameter is available. A macro would save as many characters but would be harder to read. Storing the parse functions directly in the table does not work, because their return types differ: one yields an optional of names, another an optional of bool. The local names values, force, run, status, result and pins stay, so the answer rows need no change, and the closing checks that call status(good_status) and its neighbours keep working.

With that, every reader is a plain function from a span to bool, and none of them captures anything. The parses member can be a function pointer instead of a std::function, and is_status_request and is_pin_values_request can stand in the table by name. The functional header is then probably unused here, since the member's type is the evident reason for it; I should still check the rest of the file for another use before it goes.

The last repetition is the loop with EXPECT_FALSE and the label, which is the same line in both tests. One shared function that takes the vector of cases is enough, and the comment about printing the label belongs on it. The visible effect is that a failure is reported at the line inside that function. The label in the message, such as "run: two bytes", still says which row failed, so I see no need for a SCOPED_TRACE.

No new case is needed, because the parsers see the same bytes as before. What has to be confirmed is that each of the six text rows keeps its length: 3, 3, 2, 3, 3 and 5 bytes in table order. The positive checks at the end of the answers test remain the guard that the readers accept good messages, so a reader template that always returned false would fail there.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <tuple>
 
 #include "sender/protocol/transfer_message.h"
@@ -28,8 +27,12 @@
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(fields(got[i]), fields(expected[i])) << i;
 }
 
-// Copies each char, NULs included when the string_view was given an explicit length.
-Bytes bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+// The chars of a string literal, the NULs written in it included; only the terminator that ends
+// every literal is left off.
+template <std::size_t N>
+Bytes bytes(const char (&literal)[N]) {
+  return Bytes(literal, literal + N - 1);
+}
 
 // The answer with its length field set to its size again after a change.
 Bytes with_own_length(Bytes message) {
@@ -214,46 +217,53 @@
 // A message that one reader must not take.
 struct Malformed {
   const char* what;
-  std::function<bool(std::span<const std::uint8_t>)> parses;
+  bool (*parses)(std::span<const std::uint8_t>);
   Bytes message;
 };
 
+// Whether the parse function takes the message, whatever type it returns in its optional.
+template <auto kParse>
+bool reads(std::span<const std::uint8_t> message) {
+  return kParse(message).has_value();
+}
+
+// Each case prints its label when the reader wrongly accepts it.
+void expect_not_read(const std::vector<Malformed>& cases) {
+  for (const Malformed& c : cases) EXPECT_FALSE(c.parses(c.message)) << c.what;
+}
+
 TEST(ControlMessage, MalformedRequestsAreNotRead) {
-  const auto values = [](std::span<const std::uint8_t> m) { return parse_values_request(m).has_value(); };
-  const auto force = [](std::span<const std::uint8_t> m) { return parse_force_request(m).has_value(); };
-  const auto run = [](std::span<const std::uint8_t> m) { return parse_run_request(m).has_value(); };
+  const auto values = &reads<parse_values_request>;
+  const auto force = &reads<parse_force_request>;
+  const auto run = &reads<parse_run_request>;
+  // A literal is split where a digit follows a NUL, so that the digit is not read as part of the
+  // escape.
   const std::vector<Malformed> cases{
-      {"values: an empty name", values, bytes(std::string_view("A\0\0", 3))},
-      {"values: a name without its NUL", values, bytes(std::string_view("A\0B", 3))},
+      {"values: an empty name", values, bytes("A\0\0")},
+      {"values: a name without its NUL", values, bytes("A\0B")},
       {"values: only a NUL", values, Bytes{0}},
       {"force: nothing", force, {}},
-      {"force: no text", force, bytes(std::string_view("A\0", 2))},
-      {"force: a text without its NUL", force,
-       bytes(std::string_view("A\0"
-                              "1",
-                              3))},
-      {"force: an empty name", force,
-       bytes(std::string_view("\0"
-                              "1\0",
-                              3))},
-      {"force: bytes after the text", force,
-       bytes(std::string_view("A\0"
-                              "1\0x",
-                              5))},
+      {"force: no text", force, bytes("A\0")},
+      {"force: a text without its NUL", force, bytes("A\0"
+                                                     "1")},
+      {"force: an empty name", force, bytes("\0"
+                                            "1\0")},
+      {"force: bytes after the text", force, bytes("A\0"
+                                                   "1\0x")},
       {"run: nothing", run, {}},
       {"run: neither 0 nor 1", run, Bytes{2}},
       {"run: two bytes", run, Bytes{1, 0}},
-      {"status: any byte", [](std::span<const std::uint8_t> m) { return is_status_request(m); }, Bytes{0}},
-      {"pin values: any byte", [](std::span<const std::uint8_t> m) { return is_pin_values_request(m); }, Bytes{0}},
-  };
-  for (const Malformed& c : cases) EXPECT_FALSE(c.parses(c.message)) << c.what;
+      {"status: any byte", is_status_request, Bytes{0}},
+      {"pin values: any byte", is_pin_values_request, Bytes{0}},
+  };
+  expect_not_read(cases);
 }
 
 TEST(ControlMessage, MalformedAnswersAreNotRead) {
-  const auto status = [](std::span<const std::uint8_t> m) { return parse_status_answer(m).has_value(); };
-  const auto values = [](std::span<const std::uint8_t> m) { return parse_values_answer(m).has_value(); };
-  const auto result = [](std::span<const std::uint8_t> m) { return parse_result_answer(m).has_value(); };
-  const auto pins = [](std::span<const std::uint8_t> m) { return parse_pin_values_answer(m).has_value(); };
+  const auto status = &reads<parse_status_answer>;
+  const auto values = &reads<parse_values_answer>;
+  const auto result = &reads<parse_result_answer>;
+  const auto pins = &reads<parse_pin_values_answer>;
   const Bytes good_pins = pin_values_answer(testing_support::FakeTarget{}.pins);
   const Bytes good_status = status_answer(testing_support::FakeTarget{}.current);
   const Bytes good_values = values_answer(testing_support::FakeTarget{}.items);
@@ -303,8 +313,7 @@
       {"result: the length field wrong", result, changed(refused, 4, 9)},
       {"result: seven bytes", result, Bytes(refused.begin(), refused.end() - 1)},
   };
-  // Each case prints its label when the reader wrongly accepts it.
-  for (const Malformed& c : cases) EXPECT_FALSE(c.parses(c.message)) << c.what;
+  expect_not_read(cases);
   // The unchanged answers are read, so each case fails for its change alone.
   EXPECT_TRUE(status(good_status));
   EXPECT_TRUE(values(good_values));
